The preferred 3D renderer can only be named with `--renderer` at each start. A user who always wants the software Z-buffer, or always OpenGL, has to repeat the option, while the screen and the UI scale can be kept in tolbex.ini. Let tolbex.ini take `renderer=gl` or `renderer=software`. `--renderer` should still win, a wrong name should be reported, and the help should mention the setting.

The help text for `--renderer` gives its default as OpenGL when it can be had, else software. The `--screen` and `--uiscale` options below it first fall back to tolbex.ini. The settings reader has the same gap: it handles `screen` and then `uiscale`, with no `renderer` key between them. A file with `renderer=software` therefore leaves `set.renderer` at whatever it was, normally `RENDERER_DEFAULT`, and the user gets OpenGL wherever it is available. Nothing explains why the line had no effect.

I want the key to accept the same two names as the option, `gl` and `software`, and to map them to `RENDERER_HARDWARE` and `RENDERER_SOFTWARE`. I compare them with `StrICmp`, so `renderer=GL` works too. I considered a numeric value, as `palsupport` has, but a second vocabulary for the same choice would only confuse people. I also leave out a word for the automatic choice, because omitting the key already means that.

Precedence needs the most care. The benchmark code parses `--renderer` before it calls `AppStartupSettings`, and the normal start probably uses the same order, so the field may already hold the user's choice when the file is read. The file must therefore fill `set.renderer` only while it is still `RENDERER_DEFAULT`. The screen options solve this differently, with separate command-line values applied after the file. Copying that would need another piece of state, although `RENDERER_DEFAULT` already says that no renderer has been named. One consequence is that a second start-up in the same process keeps the earlier renderer unless the settings are reset in between. The benchmark does call `AppResetSettings`, which tests should do as well.

With `renderer=software` and no option, the field stays `RENDERER_DEFAULT` today and becomes `RENDERER_SOFTWARE` afterwards. With the same file and `--renderer gl`, it is `RENDERER_HARDWARE` both before and after. With `renderer=opengl`, today's reader says nothing. The new one passes `SettingRefused` a message that quotes `opengl` and says the line is ignored, and the field keeps its value. I validate the name even when the command line has already decided, so that a typing mistake does not stay hidden until the option is dropped. The wording "the line is ignored" is true in both situations. As with the option, a renderer named `gl` that cannot start is an error rather than a quiet fallback, so the key should be set deliberately.

The help entry has to state the new order: the file's renderer first, then OpenGL, then software. The manual page is probably written from the same table and would then follow without separate text. The comment on `renderer` in `AppSettings` still says the value comes from the command line, so that header needs a follow-up. Tests should pin down both names in mixed case, an absent key, a refused name that leaves the default in place, and an option that wins over a conflicting file.

@@ -223,8 +223,8 @@
 static const ProgramOption kOptions[] = {
     {"/debug, --debug", "", "offer the software renderer in the launcher"},
     {"--renderer", "NAME",
-     "gl: the OpenGL renderer or an error; software: the software Z-buffer (default: OpenGL when it can be "
-     "had, else software)"},
+     "gl: the OpenGL renderer or an error; software: the software Z-buffer (default: tolbex.ini's renderer, "
+     "else OpenGL when it can be had, else software)"},
     {"--headless", "", "run without a display (also TOLBEX_HEADLESS=1)"},
     {"--script", "FILE", "headless input: one command a line (see the README)"},
     {"--log", "FILE", "developer log to FILE instead of stderr (also TOLBEX_LOG)"},
@@ -628,6 +628,20 @@
             set.resolution = r;
         }
     }
+    // The names --renderer takes, in any letter case. A renderer the command line has already
+    // named stays; a wrong name in the file is told about even then.
+    if ((v = INIGet("renderer"))) {
+        int named = RENDERER_DEFAULT;
+        if (StrICmp(v, "gl") == 0) named = RENDERER_HARDWARE;
+        else if (StrICmp(v, "software") == 0) named = RENDERER_SOFTWARE;
+        if (named == RENDERER_DEFAULT) {
+            snprintf(text, sizeof text,
+                     "tolbex.ini: renderer is gl or software, not \"%.40s\"; the line is ignored.", v);
+            SettingRefused(text);
+        } else if (set.renderer == RENDERER_DEFAULT) {
+            set.renderer = named;
+        }
+    }
     if ((v = INIGet("uiscale"))) {
         int n;
         if (ScreenParseScale(v, &n) != 0) {
